The test of palette colours turned into 32-bit pixels spreads each colour over separate statements: its components, its ARGB word and its RGBA bytes are tied together only by a repeated index. Colour 0 is checked as a word but not as bytes. State each colour once with both expected results, keep the present checks, and check black in both orders, so that a colour is easy to read or add.

The Truecolours test fills palette entries 1 and 2 by hand, calls truecolours once for each PixelOrder, and then compares single elements of the two results. To see what is expected of one colour, I have to collect palette[2], words[2] and bytesOf(bytes[2]) from three places and trust that the index agrees. Adding a colour means adding a statement in each of those places. The byte expectations also spell out std::array<std::uint8_t, 4> in full every time, in parentheses so that the EXPECT_EQ macro accepts the commas.

This layout already hides a small gap. words[0] is compared with 0xFF000000, but no line looks at bytes[0]. Nothing marks the omission, because the two groups of checks are independent lists. If each colour is one row holding the entry, the word and the bytes, a row is incomplete without both expectations. I therefore use a local Case struct and a vector of rows, and let the row number be the palette index. One loop fills the palette, and a second loop compares both orders.

I considered a helper that takes an entry, a word and the bytes and builds a palette for each call. It would convert a whole palette of 256 colours per case and would always test the same index, whereas the present test checks that several entries of one palette land at their own indices. Filling one palette from the table keeps that property. A name for the four-byte array, PixelBytes, serves both bytesOf and the new struct, so the type is written out only once. The loops count with std::size_t, so I include cstddef for it directly.

Take the entry {0, 42, 21} at index 2. Today it must give the word 0xFF00AA55 and the bytes 0, 170, 85, 255, and the third row demands exactly the same two values. The entry {63, 0, 0} at index 1 likewise keeps 0xFFFF0000 and 255, 0, 0, 255. For {0, 0, 0} at index 0, today only the word 0xFF000000 is checked; the first row also demands the bytes 0, 0, 0, 255. That follows from the declaration of truecolours, which promises opaque colours in either order, and the alpha byte is already 255 in both byte checks that exist.

Looping has one cost: a failing comparison no longer shows a literal index in its expression. Each check therefore streams the colour number, so a failure at index 2 says "colour 2". The remaining entries of the palette stay zero through Palette palette{}, as they are now, and three rows are far below the 256 entries, so the indexing is safe. The comment that explains the factor 255/63 still matters, and it belongs next to the rows whose numbers it justifies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -81,27 +82,37 @@
   for (const auto& [now, next] : table) EXPECT_NEAR(frames.nextRetrace(now), next, 1e-9) << now;
 }
 
+using PixelBytes = std::array<std::uint8_t, 4>;
+
 // Gives the pixel's bytes in memory order, so the RgbaBytes checks hold whichever byte order the
 // machine has.
-std::array<std::uint8_t, 4> bytesOf(std::uint32_t pixel) {
-  std::array<std::uint8_t, 4> bytes{};
+PixelBytes bytesOf(std::uint32_t pixel) {
+  PixelBytes bytes{};
   std::memcpy(bytes.data(), &pixel, bytes.size());
   return bytes;
 }
 
 TEST(Truecolours, StretchSixBitsToEightInEitherOrder) {
+  struct Case {
+    PaletteEntry entry;
+    std::uint32_t word;
+    PixelBytes bytes;
+  };
+  // Six bits run to 63 and eight to 255, a factor of 255/63: 42 becomes 170 (0xAA) and 21 becomes
+  // 85 (0x55). A row's place in the table is its colour number in the palette.
+  const std::vector<Case> table = {
+      {{0, 0, 0}, 0xFF000000u, {0, 0, 0, 255}},
+      {{63, 0, 0}, 0xFFFF0000u, {255, 0, 0, 255}},
+      {{0, 42, 21}, 0xFF00AA55u, {0, 170, 85, 255}},
+  };
   Palette palette{};
-  palette[1] = {63, 0, 0};
-  // Six bits run to 63 and eight to 255, a factor of 255/63: 42 becomes 170 (0xAA) and 21 becomes
-  // 85 (0x55).
-  palette[2] = {0, 42, 21};
+  for (std::size_t i = 0; i < table.size(); ++i) palette[i] = table[i].entry;
   const auto words = truecolours(palette, PixelOrder::ArgbWord);
-  EXPECT_EQ(words[0], 0xFF000000u);
-  EXPECT_EQ(words[1], 0xFFFF0000u);
-  EXPECT_EQ(words[2], 0xFF00AA55u);
   const auto bytes = truecolours(palette, PixelOrder::RgbaBytes);
-  EXPECT_EQ(bytesOf(bytes[1]), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(bytesOf(bytes[2]), (std::array<std::uint8_t, 4>{0, 170, 85, 255}));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(words[i], table[i].word) << "colour " << i;
+    EXPECT_EQ(bytesOf(bytes[i]), table[i].bytes) << "colour " << i;
+  }
 }
 
 TEST(TruecolourFrame, ShowsTheGraphicsOrTheTextScreenInItsColours) {
